In HigherNumberedGroupWins and CellValuesAndUncommittedEdits, nearly every check of the advice text first sets up or reassigns a PreflopInput that the test never looks at again. Make these checks state only the hand and the amount to call, so that the rule under test stands out.

PreflopAdvice takes its PreflopInput by non-const reference, because it rounds the two amounts to cents in place. A temporary cannot bind to that parameter, so each check in these two tests needs a named variable. HigherNumberedGroupWins declares input for an amount of 1 and then reassigns it for 0. CellValuesAndUncommittedEdits declares one inside the loop and another after it, and the second serves three calls in a row. Neither test reads the variable afterwards; both want only the advice member or the exception.

I want a small helper, AdviceFor, that takes the profile, a Hole and the amount to call, builds the input with the same two-argument Input call, and returns the advice string. Changing PreflopAdvice to take its input by value would also remove the variable, but the in-place rounding is part of its declared contract, so that is not an option. I also keep the helper to these three parameters. A test that needs another seat, sets a field of the input, or examines the rounded amounts or the rest of PreflopDecision is better served by calling PreflopAdvice directly, and the helper's comment says so.

The results stay the same. With "All: Check/Fold" in group 12, Aces with 1 to call is expected to give "Fold" and Aces with 0 gives "Check", both now and through AdviceFor. In the loop, a cell of "2" with 0 to call still expects "Raise", and the blank cell still expects an empty string, since the helper returns advice untouched.

The calls after the loop deserve a closer look, because they currently share one object even after the call that throws. With the helper, each call gets a fresh input. The amount there is 0, which rounding to cents leaves at 0, so the shared object carries nothing that the later checks depend on. The ConversionError for the cell "bet" passes through the helper uncaught, so EXPECT_THROW still sees it. Every existing expectation stays, and no new case is needed.

@@ -56,6 +56,13 @@
     return profile;
 }
 
+// The advice text alone. Tests that set other input fields, or look at the rounded amounts or the
+// rest of the decision, call PreflopAdvice themselves.
+std::string AdviceFor(const PreflopProfile& profile, Hole hole, double toCall) {
+    PreflopInput input = Input(hole, toCall);
+    return PreflopAdvice(profile, input).advice;
+}
+
 TEST(PreflopRuleTable, DefaultGroupsCarryTheirListsAndActionSets) {
     PreflopProfile profile;
     SetDefaultGroups(profile);
@@ -255,10 +262,8 @@
     profile.grouplist[12] = "55  AA  ";
     WriteActionSet(profile.groupvars, 12, *FindActionSet("All: Check/Fold"));
     SavePreflopProfile(profile, settings);
-    PreflopInput input = Input(Aces, 1);
-    EXPECT_EQ(PreflopAdvice(profile, input).advice, "Fold");
-    input = Input(Aces, 0);
-    EXPECT_EQ(PreflopAdvice(profile, input).advice, "Check");
+    EXPECT_EQ(AdviceFor(profile, Aces, 1), "Fold");
+    EXPECT_EQ(AdviceFor(profile, Aces, 0), "Check");
 }
 
 TEST(PreflopRuleMode, CellValuesAndUncommittedEdits) {
@@ -281,22 +286,20 @@
         // Writes straight into the committed rules, so each case acts without a save. groupvars
         // keeps its default 1 in this cell meanwhile.
         profile.actionrules.SetCell(CheckOrBet, 0, c.cell);
-        PreflopInput input = Input(Aces, c.toCall);
-        EXPECT_EQ(PreflopAdvice(profile, input).advice, c.advice);
+        EXPECT_EQ(AdviceFor(profile, Aces, c.toCall), c.advice);
     }
 
     profile.actionrules.SetCell(CheckOrBet, 0, "bet");
-    PreflopInput input = Input(Aces, 0);
-    EXPECT_THROW(PreflopAdvice(profile, input), ConversionError);
+    EXPECT_THROW(AdviceFor(profile, Aces, 0), ConversionError);
 
     // Edits of groupvars act only once saved.
     profile.actionrules.SetCell(CheckOrBet, 0, "1");
     profile.groupvars.SetCell(CheckOrBet, 0, "0");
-    EXPECT_EQ(PreflopAdvice(profile, input).advice, "Bet");
+    EXPECT_EQ(AdviceFor(profile, Aces, 0), "Bet");
     // The save replaces the 1 written directly into actionrules with the 0 edited in groupvars, so
     // the advice turns from Bet to Check.
     SavePreflopProfile(profile, settings);
-    EXPECT_EQ(PreflopAdvice(profile, input).advice, "Check");
+    EXPECT_EQ(AdviceFor(profile, Aces, 0), "Check");
 }
 
 TEST(PreflopRuleMode, AmountsAreRoundedToCentsBeforeClassifying) {
